The section form can change or lose a user's choices unnoticed. Turning the mouse wheel while the pointer is over one of the calculation-kind boxes can pick another kind instead of moving the rows. A back action drops a typed title and any new choices without a word.

The wheel should never change a kind. The label of the title, and of each work unit, should stand out while its value differs from the saved one. A back action should ask whether to save when something has changed, and leave at once otherwise. Saving with an empty title should also put the cursor in the title field.

The form keeps its state in two places. The title lives in the `m_title` field, and the kinds live in `m_calc`, which `choose` updates as soon as a box reports a pick. Nothing is written to the entity until the user saves, so between the first edit and the save the page holds input that exists nowhere else. The page neither protects that input nor shows that it is there.

The first weakness is the wheel. Each row gets a plain `QComboBox`, and the rows stand in a scroll area. Where the style allows wheel scrolling in combo boxes, `QComboBox` handles the wheel by moving to the neighbouring entry, and it emits `activated` as if the user had picked that entry. The connected lambda therefore calls `choose`, and the map changes. Someone who only wants to see the lower rows can replace the kind of whichever unit lies under the pointer.

The second weakness is leaving. `Page` already offers `askToSaveOnLeave`, which asks before a back action drops unsaved input, but this constructor never calls it. Both weaknesses come down to the same thing, because an edit can be made or lost without the user knowing. That is why I treat them together.

For the wheel I use a small subclass, `KindBox`, whose `wheelEvent` ignores the event so that it travels up to the scroll area. An event filter on each box would also work, but it needs a filter object and a type check on every event. The subclass states the rule in one line. It also sets `Qt::StrongFocus`, because the default policy of a combo box lets the wheel give it the focus. The opened list is a separate view, so scrolling inside it still works, and so do the arrow keys on a focused box. `kindChoices` still hands out `QComboBox` pointers, so users of that accessor are not affected.

For leaving I use the `FormChanges` helper together with `askToSaveOnLeave` instead of writing a dialog here. The helper compares the title field by its text and accepts further values through a callback. The question, its wording and its three answers stay in the shared page code. I call `markFilled` at the end of the constructor, when the field and `m_calc` already hold the opened section.

What the callback returns for the kinds needs some care. Returning `m_calc.toJson()` looks simplest, but that text lists its keys in insertion order. Take a section stored with unit 0 as "count" and another kind for unit 1. Picking the blank entry for unit 0 removes its key, and picking "count" again appends the key after unit 1. The mapping is the same as before, yet the two JSON texts differ, so the user would be asked about a change that no longer exists.

I therefore compare unit by unit. `changedUnits` parses the saved map from the entity and collects the keys whose value differs from the one in `m_calc`. In the example above it returns a list holding "0" after the blank pick and an empty list after "count" is restored. It covers units 0 to 6, which are the only keys `choose` can touch, so any other entry in the map cannot differ.

Parsing on both sides also avoids false alarms from the stored text itself. A missing text or one that is not JSON parses to an empty map, and whitespace in a valid text does not matter. A section opened and left alone gives an empty list in each of these cases, so the back action leaves without asking. The parse repeats on each pick and each back action, but with so small a map that cost is negligible.

`FormChanges` has to live as long as the page, because `askToSaveOnLeave` takes only a raw pointer. A member would be the usual owner, but that would change the class declaration for one helper object. Instead I create it with `std::make_shared` and capture it in the save action. `Page` stores that action as a member, so the helper lives exactly as long as the action that needs it. The helper's own callback captures only `this`, so no ownership cycle arises.

A question about saving is easier to answer when the user can see what has changed, so I mark it on the form. `markUnsaved` makes a label bold while its value differs from the saved one. One row needs this in particular. A stored kind that the list does not contain shows as blank, and picking the blank entry then removes it. The box looks the same before and after, so only the bold label reveals that the row has changed.

The marks follow the same comparison as the question. If unit 2 has no stored kind and the user picks "count", today the map gains "count" under "2" and the page shows only the box. With the marks, the label of unit 2 turns bold, and picking the blank entry makes it plain again. For the title, the text is compared with `m_openedTitle`. Typing "Walls2" over "Walls" turns the title's label bold, and deleting the "2" turns it back. The helper skips setting a style sheet that is already in place, so ordinary typing does not restyle the label at each key.

A language change must not disturb any of this. `retranslate` sets the label texts again, and the bold comes from a style sheet, so the marks stay. Refilling the boxes does not reach the map, so the list of changed units stays the same too. I extend the comment above `retranslate` to say so.

Answering yes to the question runs `save`, and that adds a path that did not exist before. With an empty title, `save` shows the error line and returns, so the page stays open. After a dialog the focus may be anywhere, so `save` now also puts it in the title field, where the missing text belongs. With a title, `save` pops the page directly, and a direct pop does not ask the question again.

Tests should pin down the decisions that are easy to break. A wheel event sent to a box must leave its index and `calc()` unchanged. An untouched form must go on a back action without a question, including one whose stored text is not JSON. Clearing a kind and choosing it again must count as no change, although `calc()` then lists its entries in another order. A removed unknown kind must count as a change. An empty title on save must show the error line, keep the page and focus the field. A test that edits this form and then goes back would now meet the question, so it is worth checking whether one does.

@@ -2,7 +2,9 @@
  * Edits one applicability: its title, and a calculation kind chosen for each work unit. Choices go
  * straight into the parsed calculation map, and the combo boxes are refilled from that map
  * whenever the texts are set again. Saving checks the title, writes the map back as JSON, sends
- * the entity to the sections holder and leaves the page.
+ * the entity to the sections holder and leaves the page. Until then the label of every changed
+ * value is bold, and a back action asks whether to save when anything differs from the section as
+ * it was opened.
  */
 #include "ui/screens/settings_works/setting_applicability_edit_screen.h"
 
@@ -21,11 +23,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 // The number of grid rows. Units are numbered from 0 to 6, and these numbers as text are the keys
 // of the calculation map.
 constexpr int kWorkUnits = 7;
+
+// The choice of a kind in one row. The rows stand in a scroll area, and a plain combo box takes
+// the wheel for itself: turning it with the pointer over a box would pick another kind instead of
+// moving the rows. This box leaves the wheel to the area around it, so a kind changes only through
+// the opened list or the keyboard.
+class KindBox : public QComboBox {
+public:
+    explicit KindBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The default policy would also give the box the focus when the wheel turns over it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The keys of the units whose kind in `calc` is not the one saved in the section. The maps are
+// compared unit by unit and not as JSON: a kind that was removed and chosen again moves to the end
+// of the map, which changes the text but not the choice.
+QStringList changedUnits(const SettingApplicabilityEntity& saved, const ApplicabilityCalc& calc)
+{
+    const ApplicabilityCalc before = ApplicabilityCalc::parse(saved.calc);
+    QStringList changed;
+    for (int unit = 0; unit < kWorkUnits; ++unit) {
+        const QString key = QString::number(unit);
+        if (before.value(key) != calc.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// Shows by a bold label that the value beside or below it is not saved yet.
+void markUnsaved(QLabel* label, bool unsaved)
+{
+    const QString style = unsaved ? QStringLiteral("font-weight: bold;") : QString();
+    // Setting a style sheet restyles the label even when the sheet is the same.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 }
 
 SettingApplicabilityEditScreen::SettingApplicabilityEditScreen(
@@ -35,7 +82,8 @@
     , m_holders(std::move(holders))
 {
     // Kept apart from the input field, so the bar goes on showing the title the page was opened
-    // with while the user types.
+    // with while the user types. The typed title is also compared with it to mark the title's
+    // label as unsaved.
     m_openedTitle = m_applicability.title.value_or(QString());
     m_calc = ApplicabilityCalc::parse(m_applicability.calc);
 
@@ -72,8 +120,7 @@
     for (int unit = 0; unit < kWorkUnits; ++unit) {
         auto* label = new QLabel(grid);
         label->setWordWrap(true);
-        auto* kinds = new QComboBox(grid);
-        kinds->setCursor(Qt::PointingHandCursor);
+        auto* kinds = new KindBox(grid);
         gridLayout->addWidget(label, unit, 0);
         gridLayout->addWidget(kinds, unit, 1);
         m_unitLabels << label;
@@ -92,6 +139,7 @@
 
     connect(m_save, &QPushButton::clicked, this, &SettingApplicabilityEditScreen::save);
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markUnsaved(m_titleLabel, text != m_openedTitle);
         if (!text.isEmpty() && m_titleError) {
             m_titleError = false;
             m_error->hide();
@@ -99,12 +147,22 @@
     });
     // The field is the timer's context, so nothing runs if the page is closed within the 200 ms.
     QTimer::singleShot(200, m_title, [this] { m_title->setFocus(); });
+
+    // A back action asks before unsaved input is lost. The title is compared by its text, and the
+    // choices by the list of changed units, which is empty while they are as they were opened.
+    auto changes = std::make_shared<FormChanges>();
+    changes->watch({m_title}, [this] { return changedUnits(m_applicability, m_calc); });
+    changes->markFilled();
+    // The page takes a plain pointer to `changes`. It also keeps the save action for as long as it
+    // lives, so the action's share in `changes` keeps that pointer valid.
+    askToSaveOnLeave(changes.get(), [this, changes] { save(); });
 }
 
 SettingApplicabilityEditScreen::~SettingApplicabilityEditScreen() = default;
 
 // Choices not yet saved survive a language change, because the boxes are restored from m_calc and
-// not from their former selection.
+// not from their former selection. The bold labels of changed values stay bold as well, because
+// only the label texts are set here.
 void SettingApplicabilityEditScreen::retranslate()
 {
     const auto loc = l10n();
@@ -146,15 +204,20 @@
         m_calc.remove(key);
     else
         m_calc.set(key, kind);
-}
-
-// An empty title shows the error line and sends nothing; typing any text hides it again. The page
-// also stays open if the holders cannot be resolved.
+    // Asked of the map and not of the box: removing a stored kind that the list does not know
+    // leaves the box blank as before, yet it is a change.
+    markUnsaved(m_unitLabels[unit], changedUnits(m_applicability, m_calc).contains(key));
+}
+
+// Runs from the save button and from the question asked on a back action. An empty title shows the
+// error line, takes the focus to the title and sends nothing; typing any text hides the line
+// again. The page also stays open if the holders cannot be resolved.
 void SettingApplicabilityEditScreen::save()
 {
     if (m_title->text().isEmpty()) {
         m_titleError = true;
         m_error->show();
+        m_title->setFocus();
         return;
     }
     if (!m_holders.sections && !m_holders.resolve(this))
